The CSV import benchmark only times files that each open and close the security list themselves. The importer can also keep one list open for a whole run. Time that mode as well, under its own name, so its gain can be measured, and leave the existing benchmark name unchanged.

BM_ImportCsv builds its ImportOptions with a data path and add_new and leaves security_list at its default, a null pointer. The importer's contract is that without a run's list each file opens and closes the list, and that a list held for the run spares a new ticker two opens and closes. Every ticker is new here because each round starts from an emptied C:\DATA, so this is where the difference should matter most. Today nothing measures it.

I turn the body into import_rounds with a share_list flag and keep BM_ImportCsv as a thin caller that passes false. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name and break any comparison with saved results. A second copy of the loop would let the two measurements drift apart. With a shared body, BM_ImportCsv and BM_ImportCsvSharedList differ only in the flag, and both registrations use the same unit, two iterations and real time.

Where the list lives matters. It is declared inside the round, after ResumeTiming, so its opening at first use and its closing in the destructor are both timed. It is also closed before the next round empties the folder, whereas a list declared outside the loop would still be open when its files are deleted. When share_list is false the object exists but is never handed to the importer, so it never opens; its destructor then probably has nothing to do, which is worth confirming in close().

Take a round of 500 new tickers. Today options.security_list is null for all 500 files, so each one opens the list for itself. With share_list true, all 500 files get the same pointer and the list is opened for the run once, although each store still closes and reopens the list's files. A check should run both import benchmarks and confirm that neither reports import problems and that both process the same number of items. The comment that speaks of both benchmarks, each with its own target folder, also needs rewording, because the two import benchmarks share C:\DATA.

@@ -19,8 +19,8 @@
 
 // Builds a set of CSV files once in a temporary folder mapped as drive C, then times two ways of
 // consuming them: the importer filling C:\DATA and a plain read and write loop filling C:\COPY.
-// Both benchmarks take the same static inbox before their timed loop, so generating the data is
-// never measured. Each empties its own target folder with the timer paused before a round, and so
+// All benchmarks take the same static inbox before their timed loop, so generating the data is
+// never measured. Each empties its target folder with the timer paused before a round, and so
 // starts from nothing.
 constexpr int TICKERS = 500;
 constexpr int ROWS = 5000;
@@ -81,7 +81,9 @@
     tw::dos_make_directory(dos_folder);
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Times whole rounds of the import. With share_list one open security list serves all files of a
+// round; without it each file opens and closes the list.
+void import_rounds(benchmark::State& state, bool share_list) {
     const Inbox& box = inbox();
     long days = 0;
     for (auto _ : state) {
@@ -91,6 +93,10 @@
         tw::ImportOptions options;
         options.data_path = "C:\\DATA\\";
         options.add_new = true;
+        // Opened at its first use and closed at the end of the round: both are timed, and the list
+        // is closed again before the next round empties the folder.
+        tw::ImportSecurityList list(options.data_path);
+        if (share_list) options.security_list = &list;
         // One set of counts serves all files of a round, so the check after the loop covers the
         // whole round.
         tw::ImportCounts counts;
@@ -102,7 +108,12 @@
     state.SetBytesProcessed(state.iterations() * box.bytes);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportCsv(benchmark::State& state) { import_rounds(state, false); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ImportCsvSharedList(benchmark::State& state) { import_rounds(state, true); }
+BENCHMARK(BM_ImportCsvSharedList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state) {
     const Inbox& box = inbox();
